The DAW binding record's JSON is put together from raw string fragments, so quotes, commas and braces are spread over pieces that are only correct in combination. The reading side then repeats the `identity` and `process_id` key names as separate literals. A small slip in a fragment would yield a broken record, and a renamed key on one side would make live records look stale. Please have the record text produced by the project's JSON support, with those two key names stated once for both sides. The record's bytes must stay exactly as they are today.

`daw_binding_document` builds its JSON by appending raw string literals to `text`. The literals do not line up with JSON tokens. The fragment before the process id starts with the closing quote of the instance value and ends with a colon, while the fragment after it starts with a comma and ends with an opening quote. To check one member I have to read the end of one literal, the appended value and the start of the next literal together. The compiler gives no help here, because a fragment with a missing quote is still a valid C++ string.

The second weakness is that the format is stated twice. The writing side has `identity` and `process_id` buried inside those fragments, and the reading side looks up the same names as its own literals. If one side changed alone, `find` would return `nullptr`, the process id would come back as `std::nullopt`, and the record would count as stale even while its process is running. That failure is quiet, so I want the two names that both sides depend on to exist in one place.

The JSON library the reader already uses also offers `json::Writer`, which takes keys and values one at a time and supplies commas, colons and quotes itself. Its default layout is compact, which is the layout the record has now. With it, each member becomes a `key` call followed by a value call, and the nesting becomes paired `begin_object` and `end_object` calls. I include the writer's header directly, because the function now uses that class by name, and `<string_view>` for the type of the two key constants.

I considered building a `json::Value` tree and serialising it. That would be shorter, but it creates a vector of members only to walk it once, and the resulting order would then depend on the serialiser's key ordering option. The record promises sorted keys, and with `json::Writer` the order is simply the order of the calls. The price is that the sorting remains the author's duty, so I put a comment on it in the function. I share only `identity` and `process_id` as constants, because the lookup in the reader needs no other key. Naming the remaining keys would add indirection without removing any repetition.

Take process id 77. Today the code appends a fragment ending in `"process_id":`, then the result of `std::to_string`, then a fragment starting with `,"runtime":"`, which gives `"process_id":77,"runtime":"` in the middle of the text. With the writer, `key(kProcessIdKey)` and `integer(fields.process_id)` give `"process_id":77`, and the next `key` call adds the comma before `"runtime"`. The number stays unquoted, which matters because the reader accepts only an unsigned JSON value. The largest possible id, 4294967295, is likewise written as plain digits by both versions.

The string values need one thought, since `json::Writer` escapes where the present code copies blindly. All four are UUID texts made of lower-case hexadecimal digits and hyphens, so there is nothing to escape and the bytes do not differ. The temporaries returned by `text()` and `to_string()` are safe as arguments, because the writer copies strings unless it is told to leave long ones in place, and this function does not ask for that.

The `reserve(320)` call goes away with the local string. The writer can be given a buffer with storage already reserved, but that means spelling out its rules as well, and a bridge writes this record rarely enough that a few reallocations probably do not matter. On the reading side only the spelling of the two lookups changes. A document without `identity`, or with an `identity` that lacks `process_id`, still ends in a null pointer and then in `std::nullopt`.

The property to pin down is byte equality. A test should compare the whole text for fixed identities and a fixed process id against a literal, so that key order, the bare number, the two booleans and `"schema_version":1` are all covered. The existing tests already compare the function's result for process id 31337, and they should pass untouched. A round trip, writing a record and reading its process id back, covers the shared keys.

@@ -7,32 +7,53 @@
  */
 #include "brindlex/plugin_host/hosted_bridge/daw_binding.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "brindlex/json/value.hpp"
+#include "brindlex/json/writer.hpp"
 #include "brindlex/platform/file_read.hpp"
 #include "brindlex/platform/private_files.hpp"
 #include "brindlex/platform/process.hpp"
 
 namespace brindlex::plugin_host::hosted_bridge {
 
+namespace {
+
+// The keys that lead to the process id, shared because daw_binding_document writes them and
+// daw_binding_process_id looks them up.
+constexpr std::string_view kIdentityKey = "identity";
+constexpr std::string_view kProcessIdKey = "process_id";
+
+}  // namespace
+
 // The process id is written as a bare number, without quotes, because daw_binding_process_id
 // accepts only an unsigned JSON value under identity.
 std::string daw_binding_document(const DawBindingFields& fields) {
-  std::string text;
-  text.reserve(320);
-  text += R"({"identity":{"binding_only":true,"container_instance":")";
-  text += fields.container_instance_id.text();
-  text += R"(","instance":")";
-  text += fields.instance_id.text();
-  text += R"(","process_id":)";
-  text += std::to_string(fields.process_id);
-  text += R"(,"runtime":")";
-  text += fields.runtime_id.to_string();
-  text += R"(","source":")";
-  text += fields.source_id.text();
-  text += R"(","standalone":false},"schema_version":1})";
-  return text;
+  // The writer keeps the order of these calls, so the keys have to be written in sorted order.
+  json::Writer writer;
+  writer.begin_object();
+  writer.key(kIdentityKey);
+  writer.begin_object();
+  writer.key("binding_only");
+  writer.boolean(true);
+  writer.key("container_instance");
+  writer.string(fields.container_instance_id.text());
+  writer.key("instance");
+  writer.string(fields.instance_id.text());
+  writer.key(kProcessIdKey);
+  writer.integer(fields.process_id);
+  writer.key("runtime");
+  writer.string(fields.runtime_id.to_string());
+  writer.key("source");
+  writer.string(fields.source_id.text());
+  writer.key("standalone");
+  writer.boolean(false);
+  writer.end_object();
+  writer.key("schema_version");
+  writer.integer(1);
+  writer.end_object();
+  return writer.take();
 }
 
 DawBindingRecord& DawBindingRecord::operator=(DawBindingRecord&& other) noexcept {
@@ -103,8 +124,8 @@
   if (!document) {
     return std::nullopt;
   }
-  const auto* identity = document->find("identity");
-  const auto* process = identity == nullptr ? nullptr : identity->find("process_id");
+  const auto* identity = document->find(kIdentityKey);
+  const auto* process = identity == nullptr ? nullptr : identity->find(kProcessIdKey);
   const auto* number = process == nullptr ? nullptr : process->if_unsigned();
   // The range is checked before narrowing, since 4294967296 would otherwise be cut down to process
   // id 0.
